When memory runs out while a user is being registered or a session asks for another port, the tables can be left half changed. The caller gets an exception, yet the user may already be in the table without the others having been told, or the session keeps a port that its user record does not name and that counts against its limit. A registration or port request that ends in an exception should leave the session's ports, the user table and the session's listener as they were before the call. Successful and refused requests should behave as they do today.

I start with registerUser, because it makes the most separate changes. It may take a port from the pool, it points the session's listener at that port, it enters the user, and it announces the user to the others. These steps run one after the other, and nothing takes an earlier step back when a later one throws. The function returns std::nullopt only for the refusals that it tests for, so running out of memory in the middle is a case of its own.

The worst point is the announcement. The present announce archives the user and builds the notification after enterUser has already put the record into m_users. If archiving throws, the caller sees a failure, but the user is registered and listening, and the others have not been told. The client probably treats the request as failed, while the table of users says otherwise.

Take a session 5 without a port, a pool whose first free port is 7001, and one other registered user. Under the present lines takePort gives 7001, listenTo points the listener there, enterUser enters the user with port 7001, and then archived throws. What remains is a user 5 that nobody was told about. Under the new lines the notification is built while only the port has been taken. The exception hands 7001 back, and neither m_users nor the notifier has been touched.

anotherPort has a smaller version of the same fault. takePort appends the new port to the session's ports before listenTo runs, and setPort comes after listenTo. Suppose the session holds 7001, its user record says 7001 and the pool gives 7002. If listen throws, the session holds 7001 and 7002 while the user record still says 7001. A later registerUser would use ports.back(), which is 7002, although the caller was never given that port.

These leftovers also use up the allowance. anotherPort refuses as soon as ports.size() reaches portsPerSession. With a limit of 3 and one port in use, two failed calls fill the session's list, and the third call returns -1 although the client has only ever been given one port. Handing the port back on failure means that a failed call costs nothing.

Reordering alone does not solve this. Building the notification early is right and I do it, but adding to the table, listening and notifying can each probably throw, and they cannot all come first. Catching everything at the end of registerUser would work, but the handler would have to work out how far the function had got. I prefer to put the way back beside each step, so I introduce a small guard, Step, whose action runs when the function is left and is told whether an exception is the reason.

Step compares std::uncaught_exceptions() at destruction with the count at construction. This has an advantage over a guard that must be dismissed by hand: the return statement of registerUser copies the completed user into the optional, and that copy can throw as well. The locals are destroyed after the return value is built, so a failure there is also seen as a failure. The comparison of counts, rather than a test for any exception, keeps the guard correct if the function is ever called while another exception is being handled.

Replacing an existing user needs care, because the old record is deleted when it leaves the table and cannot be brought back reliably. I therefore add the new record first and leave both in m_users until the function ends. On success the guard removes the replaced record, if there is one, and on failure it removes the new one. Two records with one session number exist only while m_lock is held, and since guard is declared before every Step, the steps are settled before the lock is released. The receivers are computed before the new record is added, and usersBut leaves out the session in any case.

For the listener there are two cases. If the session had no user, a failed registration calls forget, and the Notifier interface allows that even when there is no listener. If the session had a user, its listener already points at ports.back(), since both registration and anotherPort set it that way, so listening again does not change the address and there is nothing to take back. A guard runs in a destructor, so I wrap forget in NySe::succeeds to keep a second exception from ending the process.

In anotherPort only the port needs a guard. listenTo is the one step after takePort that may throw, and setPort merely assigns a number, so the record changes only once the listener has been accepted. I assume that a listen that throws has left the previous address in place; that is a property of the notifier and still has to be checked there.

Some small helpers keep this readable. handBackLast is the reverse of takePort. addCopy holds the unique_ptr handling that enterUser has today, and registerUser uses it too because it needs the pointer to the new record. notificationFor gives null when there are no receivers, so the rule that nothing is archived for nobody stays in one place for both announce and registerUser. These are free functions in an unnamed namespace, so the class declaration stays as it is.

One limit remains, and I accept it. If notify itself throws after it has queued the notification for some receivers, or if the returned copy fails after notify, those receivers have heard of a user who is then taken out again. Messages that are already handed over cannot be recalled through this interface. The tables and the listener are still consistent, and a retry announces the user again, just as any repeated registration does.

On success callers notice nothing. The request code passes the result of registerUser and anotherPort on to the client, and both return the same values as before. listen still comes before notify, the receivers are the same, and the new record goes through the same add, so it takes the same position among users with equal names. The refusals for an unknown session, a text that is too long or an empty pool come before any guard exists and still return std::nullopt or -1.

A test should use a Notifier whose listen or notify throws on demand. After a failed first registration, users() should be empty, forget should have been called for the session, and the next registration should receive the same first port of the pool. After a failed second registration, the old name and port should still be in the table. For anotherPort, a pool of two ports and a listen that fails once are enough: the user's port must be unchanged, and the next call must return the second port instead of -1.

@@ -1,9 +1,53 @@
 // Sessions and their users. Locks and connections are in sources of their own.
 #include "apps/central/CentralTables.h"
+
+#include <exception>
+#include <utility>
 
 #include "apps/central/Coherence.h"
 #include "NyServer/detail/ExceptionBoundary.h"
 #include "NyServer/records/NySeSessionLockPtrArray.h"
+
+namespace {
+
+// One step of a change, settled when the function that makes the change is left: `settle` is told
+// whether that is by an exception, and then takes the step back. It must not throw. Steps are
+// settled in the reverse order, and under the lock when they are declared after its guard.
+template <class Settle>
+class Step {
+  public:
+    explicit Step(Settle settle) : m_settle(std::move(settle)) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { m_settle(std::uncaught_exceptions() > m_exceptionsBefore); }
+
+  private:
+    Settle m_settle;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Takes back what takePort did: the last of a session's ports goes back to the pool.
+void handBackLast(std::vector<LONG>& ports, PortPool& pool) {
+    pool.giveBack(ports.back());
+    ports.pop_back();
+}
+
+// Null when there is nobody to tell; nothing is archived then.
+NotificationBytes notificationFor(const std::vector<LONG>& receivers, Notification number,
+                                  const CObject& object) {
+    if (receivers.empty()) return nullptr;
+    return makeNotification(number, archived(object));
+}
+
+// Adds a copy of `user`, which the table owns, and returns it. The unique_ptr frees the copy if
+// add throws; ownership is given up only after add has succeeded.
+const NySeUser* addCopy(NySeUserPtrArray& users, const NySeUser& user) {
+    auto copy = std::make_unique<NySeUser>(user);
+    users.add(copy.get());
+    return copy.release();
+}
+
+}  // namespace
 
 CentralTables::CentralTables(const std::vector<LONG>& ports, Notifier& notifier,
                              const TableLimits& limits)
@@ -41,15 +85,36 @@
     if (known == nullptr || hasTooLongText(user)) return std::nullopt;
     // A session that already holds a port keeps its last one; a port is taken only when it has
     // none, and 0 from the pool means there is none left.
-    if (known->ports.empty() && takePort(*known) == 0) return std::nullopt;
+    const bool takesPort = known->ports.empty();
+    if (takesPort && takePort(*known) == 0) return std::nullopt;
+    const Step port([&](bool hasFailed) {
+        if (hasFailed && takesPort) handBackLast(known->ports, m_ports);
+    });
     NySeUser completed(user);
     completed.setSessionNumber(session);
     completed.setPort(known->ports.back());
+    // Made before the user is entered, so that nobody is registered whom the others cannot be
+    // told of.
+    const std::vector<LONG> receivers = usersBut(session);
+    const NotificationBytes joined = notificationFor(receivers, notifyUserJoined, completed);
+    // A removed record is deleted and could not be brought back. So the one that is replaced stays
+    // beside the new one until it is certain which of them has to go.
+    const NySeUser* const replaced = m_users.findBySessionNumber(session);
+    const NySeUser* const entered = addCopy(m_users, completed);
+    const Step entry([&](bool hasFailed) {
+        const NySeUser* const leaving = hasFailed ? entered : replaced;
+        if (leaving != nullptr) removeUser(leaving);
+    });
+    // A session that had a user is listened to at this very address already; any other had no
+    // listener.
+    const Step listener([&](bool hasFailed) {
+        if (hasFailed && replaced == nullptr)
+            NySe::succeeds([&] { m_notifier.forget(session); });
+    });
     // The session's listener is pointed at its client address and the port in use before the user
-    // is entered and announced.
+    // is announced.
     listenTo(session, *known);
-    enterUser(completed);
-    announce(notifyUserJoined, completed, session);
+    if (joined != nullptr) m_notifier.notify(receivers, joined);
     return completed;
 }
 
@@ -72,8 +137,13 @@
     if (known == nullptr || known->ports.size() >= m_limits.portsPerSession ||
         takePort(*known) == 0)
         return -1;
+    // A port that the listener could not be moved to is not kept: it would count against the limit
+    // and be the one in use, while the user's record names another.
+    const Step port([&](bool hasFailed) {
+        if (hasFailed) handBackLast(known->ports, m_ports);
+    });
     // Only a session with a user moves its listener; the user record is changed in place, under
-    // the lock.
+    // the lock, and only after the listener has been moved.
     if (NySeUser* user = m_users.findBySessionNumber(session)) {
         listenTo(session, *known);
         user->setPort(known->ports.back());
@@ -111,7 +181,7 @@
     return found == m_sessions.end() ? nullptr : &found->second;
 }
 
-// 0 when there is none left.
+// 0 when there is none left. handBackLast takes it back.
 LONG CentralTables::takePort(Session& session) {
     session.ports.reserve(session.ports.size() + 1);  // may throw, so that it comes first
     const LONG port = m_ports.take();
@@ -144,11 +214,7 @@
 void CentralTables::enterUser(const NySeUser& user) {
     // Looked up before the add, because afterwards two records carry the same session number.
     const NySeUser* const replaced = m_users.findBySessionNumber(user.getSessionNumber());
-    auto entered = std::make_unique<NySeUser>(user);
-    // The unique_ptr frees the copy if add throws; ownership is given up only after add has
-    // succeeded.
-    m_users.add(entered.get());
-    static_cast<void>(entered.release());
+    addCopy(m_users, user);
     if (replaced != nullptr) removeUser(replaced);
 }
 
@@ -175,8 +241,8 @@
 
 void CentralTables::announce(Notification number, const CObject& object, LONG causer) {
     const std::vector<LONG> receivers = usersBut(causer);
-    // Nothing is archived when there is nobody to tell.
-    if (!receivers.empty()) send(number, archived(object), receivers);
+    const NotificationBytes notification = notificationFor(receivers, number, object);
+    if (notification != nullptr) m_notifier.notify(receivers, notification);
 }
 
 void CentralTables::announceIfPossible(Notification number, const CObject& object, LONG causer) {
